An empty name passed to GetTextOfVar or IsVarOnReport, or queued with SetComponentValue, currently matches any component that has no user name. The host then gets unrelated text or a false "yes", or overwrites unnamed components. An empty name should match no component, while real names keep working as they do.

GetTextOfVar, IsVarOnReport and ApplyComponentValues each compare the upper-cased UserName() of a component with the requested name, using plain equality. Nothing treats the empty text specially, so an empty name equals the user name of a component that was never given one. Layouts probably do contain such components, although I still have to check whether the engine always assigns a default user name. ApplyComponentValues matters most, because it also runs from OnLoadTemplate, so a queued entry with an empty name can take effect on a load without a further call from the host.

Take a component whose UserName() is empty and whose text is "Total". Today GetTextOfVar with an empty name returns "Total" if that is the first match with text, and IsVarOnReport with an empty name returns true. A queued pair of an empty name and "X" is passed to applyComponentValue for that component. With the new rule the first call returns an empty text, the second returns false, and the queued pair is skipped. For a component named "Suma", a look-up with "suma" still compares "SUMA" with "SUMA" and matches as before.

I put the rule into one small function, hasUserName, because the three places ask the same question and should not drift apart. Rejecting the entry in SetComponentValue would cover the queue but leave both look-ups wrong, and it would change what ComponentValues() holds. The function does not upper-case the wanted name, so a name queued in lower case still finds nothing, as today. The price is that ApplyComponentValues now upper-cases the user name once per queued value instead of once per component, which is acceptable for what is probably a short list.

A test should put an unnamed label and a named one on a report, then check that the empty name yields an empty text and false. It should also queue an empty name alongside a real one and check that the unnamed label keeps its caption while the named one receives its value.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+
+// Whether the component goes by the wanted user name (given in upper case). An empty name
+// matches nothing: it would otherwise pick the components that have no user name.
+bool hasUserName(engine::TppComponent *c, const rtl::String &wanted)
+{
+    return !wanted.isEmpty() && rtl::UpperCase(c->UserName()) == wanted;
+}
 
 // Sets one queued value into a component, by the component's exact class: descendants
 // (the prompted label, the grid label, the data-aware variants) keep what they print.
@@ -56,9 +63,8 @@
     if (!FvarComponent || FvarComponent->empty())
         return;
     ForEachComponent([this](engine::TppComponent *c) {
-        const rtl::String userName = rtl::UpperCase(c->UserName());
         for (const TvarComponentValue &v : *FvarComponent)
-            if (v.FComponent == userName)
+            if (detail::hasUserName(c, v.FComponent))
                 detail::applyComponentValue(c, v.FValue);
     });
 }
@@ -72,7 +78,7 @@
     // The main report only: what a subreport prints depends on the master record.
     ForEachComponent(
         [&](engine::TppComponent *c) {
-            if (text.isEmpty() && rtl::UpperCase(c->UserName()) == wanted)
+            if (text.isEmpty() && detail::hasUserName(c, wanted))
                 text = c->Text();
         },
         false);
@@ -84,7 +90,7 @@
     const rtl::String wanted = rtl::UpperCase(aValue);
     bool found = false;
     ForEachComponent([&](engine::TppComponent *c) {
-        if (!found && rtl::UpperCase(c->UserName()) == wanted)
+        if (!found && detail::hasUserName(c, wanted))
             found = true;
     });
     return found;
